Fix products along a tensor dimension. multiplyInTilesOverDim, called on its own, gives zero when the size is not a power of two. multiplyTilesOverDim can leave ones in slots of an interleaved dimension that its result shape declares unused, which corrupts later sums.

The two product stages disagree about unused slots. multiplyInTilesOverDim combines rounded slots, the size n rounded up to a power of two, but never checks what the slots from n to rounded hold. Known unused slots hold zero, so a tile 2,3,4,0 of size 3 has rounded 4 and its product is 0 instead of 24. multiplyTilesOverDim errs the other way: it calls fillUnusedSlots, which puts ones in all the unused slots, and then declares the result to have original size maxUsed. On an interleaved dimension maxUsed can be smaller than the tile size, so ones remain where the shape promises zeros.

Take 2 elements interleaved over two tiles of 4. The tiles become x0,1,1,1 and x1,1,1,1, and the product is x0*x1,1,1,1 with a declared size of 1. A later in-tile sum over four slots would add 3 to the result. Ones are only needed where some tile has an element and another does not, that is, at logical positions below maxUsed times the external size. In this example there are no such positions, so no mask is added and the product is x0*x1,0,0,0.

The two corrections depend on each other. If only the in-tile stage filled its slots, it would add a second one to those left by the tile stage, giving 2. With both in place, the elements 1 to 5 interleaved over two tiles of 4 give 2,12,5,0 with size 3. The in-tile stage then turns the last slot into 1 and reaches 120. I keep n, rounded and levels from before the fill, so the number of multiplication levels does not grow. I could declare the tile-stage result to be of full tile size instead, but that would cost extra levels in large tiles.

When the dimension spans several tiles, the tile stage no longer goes through fillUnusedSlots, so I repeat the packing check there; a refusal there now names multiplyTilesOverDim. The in-tile fill is a plaintext addition, so it can leave the unused slots of other dimensions marked unknown. Because that addition may replace the shape, I fetch the dimension again before marking it reduced. Tests should pin down the size 3 product, the zeros after the interleaved tile stage, and the full product of 5 interleaved elements.

@@ -271,7 +271,19 @@
   const RestoreOnFailure<CTileTensor> keep(*this);
   // Without this, a partly filled last tile would zero part of the product: 6 elements in tiles of
   // 4 end with x4,x5,0,0, which becomes x4,x5,1,1.
-  fillUnusedSlots(dim, 1.0);
+  // In-tile indexes from maxUsed on are unused in every tile and stay zero, as the new shape
+  // states: 5 elements interleaved over two tiles of 4 need a one at position 5 only.
+  shape.allowDimPacking(dim, kTilings, {}, "multiplyTilesOverDim");
+  const int oldSize = d.getOriginalSize();
+  const int filledSize = maxUsed * d.getExternalSize();
+  if (oldSize < filledSize) {
+    const int newSize = d.getTileSize() * d.getExternalSize();
+    std::vector<double> vals(static_cast<std::size_t>(newSize), 0.0);
+    std::fill(vals.begin() + oldSize, vals.begin() + filledSize, 1.0);
+    const PTileTensor mask = createDimMask(dim, vals);
+    d.setOriginalSize(newSize, false);
+    addPlain(mask);
+  }
   handleAutomaticBs();
 
   TTShape newShape(shape);
@@ -331,6 +343,10 @@
   // 8, size 5 rounds to 8 and does; size 4 stays at 4 and does not.
   const bool fullyDuplicated = rotatable && t / 2 < n;
   const RestoreOnFailure<CTileTensor> keep(*this);
+  // The steps below read rounded slots, so for size 3 a zero fourth slot would make the product
+  // zero. The fill raises the original size, but n, rounded and levels were read before it.
+  if (n != rounded)
+    fillUnusedSlots(dim, 1.0);
   // Bootstraps up front if the steps ahead would take the tensor below the lowest chain index from
   // which it can still be bootstrapped.
   if (he->getAutomaticBootstrapping() &&
@@ -340,7 +356,7 @@
   ParallelUtils::parallelFor(tiles.size(), shouldParallelize(), [&](long i) {
     tiles.at(static_cast<int>(i)).multiplySlots(s, rounded * s, false);
   });
-  markReduced(d, fullyDuplicated);
+  markReduced(shape.getDim(dim), fullyDuplicated);
 }
 
 // ----- Copying twins -----
